setModificationTime mishandles times before 1970 that are not a whole number of seconds. For those times it passes the system a negative microsecond part, which is not a valid file time, so the call can fail for an ordinary FileTime. Such times should be set to the microsecond, just like later ones. Whole seconds before 1970 and all times from the epoch onwards should behave as they do today.

setModificationTime takes the FileTime as a signed count of microseconds since the epoch and divides it by kMicrosecondsPerSecond to get the seconds. It then computes what is left over in 32-bit unsigned arithmetic and converts that to std::int32_t. Integer division in C++ rounds towards zero, so for a negative count that is not a multiple of 1000000 the quotient is the second after the time, and the remainder is negative. That negative value goes straight to posix::setFileTimes as the modification microseconds.

The system layer is documented to set the times with utimes, which expects a microsecond field from 0 to 999999 counted forward from the given second. It is also documented to return false for a microsecond value the system does not accept, so these calls probably just fail. The library describes file times the same way when reading: ObjectInformation holds whole seconds plus a sub-second part that is never negative. A pre-1970 time with a fraction, read from one file, is therefore a natural argument here, and yet it cannot be passed on correctly.

Two counts show the difference. One microsecond before the epoch, a count of -1, currently gives 0 seconds and -1 microseconds; it should give -1 seconds and 999999 microseconds. A count of -1500000 currently gives -1 seconds and -500000 microseconds, and should give -2 seconds and 500000 microseconds. In both cases the two fields together still add up to the original count, but only the second form is one the system can store.

I want the split to round down, and I put it in a small helper that returns both fields together, since the seconds must be adjusted whenever the remainder is. The helper uses ordinary division and remainder, and when the remainder is negative it takes one second off and adds a full second's worth of microseconds. std::chrono::floor would find the right second, but subtracting that second from the time again means converting it back to 64-bit microseconds, which overflows for the smallest FileTime. With plain integers the same input is safe: the quotient is -9223372036854 and the remainder -775808, which become -9223372036855 and 224192. The remainder is always smaller than a million in magnitude, so narrowing it to std::int32_t loses nothing, and the unsigned arithmetic is no longer needed.

For zero and positive counts the remainder is never negative, so both fields come out as they do now; the same holds for whole negative seconds, where the remainder is zero. The access time arguments are not touched. A test should set times of -1 and -1500000 microseconds on a temporary file, expect true, and read the same values back with getModificationTime. Adding -2000000 and a positive time with a fraction would guard the cases that already work. The file system used by the test has to store dates before 1970 with microsecond precision, which still needs checking wherever the tests run.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// A time as the system takes it: whole seconds since the epoch (negative
+// before it) and the microseconds that follow that second, 0 to 999999.
+struct SecondsAndMicroseconds {
+    std::int64_t seconds;
+    std::int32_t microseconds;
+};
+
+// Splits `time` at the last whole second that is not after it. Division rounds
+// towards zero, so a time before the epoch that is not a whole second leaves a
+// negative remainder, which is moved into the second before.
+SecondsAndMicroseconds splitTime(FileTime const& time)
+{
+    std::int64_t const count = time.time_since_epoch().count();
+    std::int64_t seconds = count / kMicrosecondsPerSecond;
+    std::int64_t remainder = count % kMicrosecondsPerSecond;
+    if (remainder < 0) {
+        --seconds;
+        remainder += kMicrosecondsPerSecond;
+    }
+    return {seconds, static_cast<std::int32_t>(remainder)};
+}
 
 // The one routine behind `status` and `symbolicLinkStatus`.
 FileStatus statusSupport(Path const& path, bool useLstat)
@@ -80,12 +102,10 @@
     auto const accessNanoseconds = static_cast<std::uint32_t>(information.accessNanoseconds);
     auto const accessMicroseconds = static_cast<std::int32_t>(accessNanoseconds * 1000u);
 
-    std::int64_t const count = time.time_since_epoch().count();
-    std::int64_t const seconds = count / kMicrosecondsPerSecond;
-    auto const modificationMicroseconds = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(count) - static_cast<std::uint32_t>(seconds) * static_cast<std::uint32_t>(kMicrosecondsPerSecond));
+    SecondsAndMicroseconds const modification = splitTime(time);
 
-    return posix::setFileTimes(native, information.accessSeconds, accessMicroseconds, seconds, modificationMicroseconds);
+    return posix::setFileTimes(native, information.accessSeconds, accessMicroseconds,
+                               modification.seconds, modification.microseconds);
 }
 
 } // namespace kelvo::filesystem
